The engines check tests pin the exact printed text only for small inputs. For the shipped definitions they look for one known engine, the word "engines" in the closing count, and a count other than zero. A shipped engine printed without one of its keys, or a count that disagrees with what was printed, would pass. The printed layout and the count should be verified there too, without copying the expected text of the data file. The small inputs should go through the same verification, and a short file with two engines should be covered.

The test of the shipped definitions makes weak statements about the output. It searches `r.out` for one known engine line, searches `r.err` for " engines\n", and then excludes the exact text "0 engines\n". These checks establish that something was printed and that a count was written. They do not establish that the count is right or that the rest of the output has the proper form.

A concrete case shows the gap. Suppose the program prints the known engine completely, then a second engine whose CLOSENESS line is missing, and writes "7 engines\n" to standard error. The search for the known name succeeds, the search for " engines\n" succeeds, and the text is not "0 engines\n", so these three checks accept the result. Both the missing key and the wrong count go unnoticed.

The obvious remedy is an expected file, as the edge cases already have through `ReadFileBytes`. I don't want that for the shipped definitions. They are data that probably changes for its own reasons, and every new or altered engine would then require a second file to be updated along with it. A fixed number in the test has the same drawback on a smaller scale. What should hold whatever the data says is the layout of each engine and the agreement between the two output streams.

The layout is already written out in the expectation for the long line. An engine is its name in brackets, then the nine keys URL, FILE, ACTION, MORE, VAESCAPE, VA, FORMAT, OPERATORS and CLOSENESS, each followed by an equals sign, and then an empty line. Unset keys still have a line there, and VAESCAPE shows 0. I therefore put those keys in a constant, `kKeys`, and write a helper, `EngineNames`, that reads printed text against this layout and returns the engine names in the order they appear.

The helper returns names and not just a number, because the names are useful to the tests with made-up input, while the size of the vector is enough for the count. On the first deviation it calls `ADD_FAILURE` and returns what it has so far. Continuing after a missing line would shift every later key and bury the real cause under follow-up failures. The message says which key of which engine was expected and includes the line that was read, so a failure in a long output can be located.

A few details of the comparison matter. The key is compared together with its equals sign, because VA is a prefix of VAESCAPE and a bare prefix comparison would accept the wrong line. The value after the equals sign is not examined, since it belongs to the data. The name is whatever stands between the first and last character of the bracketed line, so a closing bracket inside a name does no harm. Empty output gives an empty vector without a failure, which is why the shipped test must keep its exclusion of a zero count.

The end of the text needs care as well. `std::getline` does not distinguish a last line with a line end from one without, but the empty line after CLOSENESS has to be read as a line of its own. If the output stops right after "CLOSENESS=\n", the next read fails and the helper reports the missing empty line. If it stops in the middle of an engine, the read for the next key fails in the same way.

In the shipped test, the new check compares the whole of `r.err` with the number of names followed by " engines\n". For the case above, the helper fails when it expects CLOSENESS and gets an empty line, and it has collected two names by then. The expected text is then "2 engines\n", which does not equal "7 engines\n", so the wrong count is reported too. The existing checks all stay, because the search for the known engine also guards against reading an unrelated file.

The helper itself should be tied to outputs that are known exactly; otherwise a mistake in it could go unnoticed. The edge cases already require "3 engines\n", so three names must come out of that text. The long line prints the single engine Long, so the result there must be exactly that name. In both tests the exact text comparison remains the stronger check, and the helper has to agree with it.

I also want a short input with two engines whose exact output can be read in the test. One and Two both set FORMAT, VA and MORE, but in opposite orders. For One, the input order FORMAT, VA, MORE must come out as MORE=m1, VAESCAPE=0, VA=v1, FORMAT=f1, with the unset keys around them; Two must come out in the same order with its own values. The helper must return One and Two, and standard error must be "2 engines\n". I let both engines set the same three keys so that the expectation rests only on the printed order and on the values each engine gives itself.

The only extra header is `<sstream>`, for reading the text line by line. The helper and the constant belong in the anonymous namespace beside `Check`, since they serve these tests alone. If a key is ever added to the printed form, `kKeys` has to follow, but so do the exact expectations in the tests, so that is a deliberate change and not a hidden cost.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,38 @@
 
 const std::string kFixtures = std::string(ORVINE_TEST_DATA_DIR) + "/engines/";
 
+// The keys of one engine, in the order in which they are printed.
+const std::vector<std::string> kKeys = {"URL", "FILE",   "ACTION",    "MORE",     "VAESCAPE",
+                                        "VA",  "FORMAT", "OPERATORS", "CLOSENESS"};
+
+// Reads printed engines and returns their names in order. An engine is its name in brackets, one
+// line for each of kKeys and an empty line. The first deviation fails the test and ends the
+// reading, since every later line would be out of step.
+std::vector<std::string> EngineNames(const std::string& out) {
+  std::vector<std::string> names;
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.size() < 2 || line.front() != '[' || line.back() != ']') {
+      ADD_FAILURE() << "expected an engine name, got: " << line;
+      return names;
+    }
+    names.push_back(line.substr(1, line.size() - 2));
+    for (const std::string& key : kKeys) {
+      // The '=' is part of the comparison because VA is also the start of VAESCAPE.
+      if (!std::getline(lines, line) || line.compare(0, key.size() + 1, key + "=") != 0) {
+        ADD_FAILURE() << "expected key " << key << " of " << names.back() << ", got: " << line;
+        return names;
+      }
+    }
+    if (!std::getline(lines, line) || !line.empty()) {
+      ADD_FAILURE() << "expected an empty line after " << names.back() << ", got: " << line;
+      return names;
+    }
+  }
+  return names;
+}
+
 ProcessResult Check(const std::string& path) {
   return RunProcess({ORVINE_CLI_PATH, "engines", "check", path});
 }
@@ -26,6 +59,7 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, ReadFileBytes(kFixtures + "edge_cases.expected"));
   EXPECT_EQ(r.err, "3 engines\n");
+  EXPECT_EQ(EngineNames(r.out).size(), 3u);
 }
 
 TEST(EnginesCli, ALongLineAndNoTrailingLineEnd) {
@@ -42,6 +76,7 @@
                        "\nVAESCAPE=0\nVA=last\nFORMAT=" + std::string(1016, 'f') +
                        "\nOPERATORS=\nCLOSENESS=\n\n");
   EXPECT_EQ(r.err, "1 engines\n");
+  EXPECT_EQ(EngineNames(r.out), std::vector<std::string>{"Long"});
 }
 
 TEST(EnginesCli, ATextWithoutSectionsHasNoEngines) {
@@ -52,6 +87,24 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "0 engines\n");
+}
+
+TEST(EnginesCli, TwoEnginesAreNamedAndCounted) {
+  TempDir dir;
+  // Both engines set the same keys, in opposite orders; they are printed in one order.
+  WriteFileBytes(dir.File("two.txt"),
+                 "[One]\nFORMAT=f1\nVA=v1\nMORE=m1\n"
+                 "[Two]\nMORE=m2\nVA=v2\nFORMAT=f2\n");
+  ProcessResult r = Check(dir.File("two.txt"));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "[One]\nURL=\nFILE=\nACTION=\nMORE=m1\nVAESCAPE=0\nVA=v1\nFORMAT=f1\n"
+            "OPERATORS=\nCLOSENESS=\n\n"
+            "[Two]\nURL=\nFILE=\nACTION=\nMORE=m2\nVAESCAPE=0\nVA=v2\nFORMAT=f2\n"
+            "OPERATORS=\nCLOSENESS=\n\n");
+  const std::vector<std::string> names = {"One", "Two"};
+  EXPECT_EQ(EngineNames(r.out), names);
+  EXPECT_EQ(r.err, "2 engines\n");
 }
 
 TEST(EnginesCli, AFileThatCannotBeReadIsOneErrorLine) {
@@ -105,6 +158,10 @@
   EXPECT_NE(r.err.find(" engines\n"), std::string::npos);
   // The search above would also accept a count of zero, so that is excluded here.
   EXPECT_NE(r.err, "0 engines\n");
+  // The definitions may change, so the count is compared with what was printed and not with a
+  // number kept here.
+  const std::vector<std::string> names = EngineNames(r.out);
+  EXPECT_EQ(r.err, std::to_string(names.size()) + " engines\n");
 }
 
 }  // namespace
